SetPropertyDouble and SetPropertyInt invalidate the canvas before they know whether the number will be taken. A value outside its range, a control id that the current kind does not have, or a character row that names no record therefore causes a repaint although nothing in the design changes.

A number that is turned away before anything in the design is touched should leave the canvas alone. Accepted numbers must still invalidate the old area before the object changes. Return values and the values left in m_dReplyDouble and m_nReplyInt must stay as they are.

Both setters invalidate first and validate afterwards. SetPropertyInt calls InvalidateSelectionArea as its first statement. SetPropertyDouble looks up its row, decides between InvalidateCharRecord and InvalidateSelectionArea, and makes that call before it tests whether the row, the current object or the object list exists. The comment above SetPropertyDouble states the consequence: even a refused call repaints.

A refused number leaves the design as it was, so the pixels under the selection are still right and the repaint is pure cost. Refusals are also ordinary events, because the property pages call these setters for numbers that the operator types, and then name the range when a value is not accepted. A large selection or a long text is the worst case, since its whole area is marked for redrawing only to come out identical.

Invalidation cannot simply move to the end of the setters. It has to run while the object still has its old values, because the area to clear is where the object stood before the change. The right moment is therefore after the last check and before the first write. In SetPropertyInt that is a single point, just before stored goes into *field.

SetPropertyDouble has several branches, and each reaches its first write at a different place. I put the choice between InvalidateCharRecord and InvalidateSelectionArea into one local lambda and call it from each branch that accepts. The alternative is to work out beforehand whether the value will pass and keep a single call near the top. That would repeat the range tests of the record, selection and plain branches, and two copies of those conditions could drift apart. A lambda also keeps the change inside the function, so the class declaration stays as it is.

The early return for a missing row, object or list now comes before the record flag is computed. As r is known to be non-null from there on, the flag no longer needs its own test of r. m_bRedrawAll is still cleared ahead of that return, so a refused call cannot carry over a full-redraw request from an earlier one. That return still leaves m_dReplyDouble untouched.

Two accepted paths store nothing: the F_NO_EFFECT rows and the partner's follow-up of a coupled size change. Both return 1 today after invalidating, and I keep the invalidation in both. They are not refusals, and the partner call belongs to a size change that has just been made. Dropping its repaint would be a separate decision about accepted calls.

The multiple selection needs more care. Its bounds check and its test for a size of 0 come before anything is touched, so those refusals become silent. Whether a selected object would leave its own range is only known after ApplyMultiChange has run and the range keeper has looked at the result. The old area has to be marked before ApplyMultiChange, so that late refusal still repaints. I accept this, because avoiding it would mean undoing the trial and then applying the change a second time, and I say so in the comment above the function.

The record branch has a subtlety that I do not want to break. It currently takes a writable pointer through (*records)[row] before it checks the value. CTextCharRecords shares chunks between copies, so non-const access probably gives the object its own chunk. If the canvas copied the records during invalidation, a pointer taken earlier could then refer to a chunk that is shared again. I therefore read the kept value through a const view into a local record, run the checks, invalidate, and only then take the writable record and store into it. A refused value then no longer asks for writable access at all.

Take control 1155 of kind 0, whose row runs from 0 to P, with P equal to 1000, and suppose the field holds 40. A call with 1200 currently invalidates the selection, fails InRange, leaves 40 in m_dReplyDouble and returns 0. Under the new order it leaves 40 and returns 0 with no invalidation. A call with 50, assuming that the object's held range allows it, still invalidates once while the field reads 40, then stores 50 and returns 1.

For a multiple selection, take control 1463 with row 0, an old size of 30 and a new value of 0. The present code invalidates the selection and then refuses, because a size of 0 is not allowed. The new code refuses with 30 as the reply and marks nothing. With a value of 60, the invalidation runs just before ApplyMultiChange, while the objects still have their old sizes.

Two comments become false and have to follow the code. The one above kDoubleRows says that SetPropertyDouble returns 0 after invalidating when a row's id is unknown to the field lookup. The one above SetPropertyDouble says that invalidation precedes every check, and it also points to the early return by a line number, which I replace with a plain description. The comment above SetPropertyInt gains a sentence on when the area is marked.

A test can attach a canvas stub that counts InvalidateSelection and InvalidateCharRecord. It should pin down zero calls for an out-of-range double, an out-of-range int, an unknown id and a record row past the end, together with the unchanged reply values. It should also check that an accepted number produces a call during which the object still shows its old value, for a plain field and for a character record. InvalidateSelectionArea presumably forwards to the canvas's InvalidateSelection, which still has to be confirmed before a test relies on that counter.

@@ -48,7 +48,7 @@
 constexpr double P = 1000.0;
 // FindDouble stops at the first match, so each kind and id pair must appear once. A row counts
 // only if DoubleField, or the record and multi-selection branches, also know its id; otherwise
-// SetPropertyDouble returns 0 after invalidating. The four ids the multi-selection branches read
+// SetPropertyDouble returns 0 and repaints nothing. The four ids the multi-selection branches read
 // (1457, 1460, 1463 and one more) appear here only in kind 12 rows.
 constexpr DoubleRow kDoubleRows[] = {
     {0, 1148, -P, P, F_OBJECT_ONLY}, {0, 1152, -P, P, F_OBJECT_ONLY}, {0, 1155, 0, P, 0}, {0, 1158, 0, P, 0},
@@ -541,26 +541,32 @@
 
 // Returns 1 when a value is stored, or accepted as a no-effect row or a size follow-up, and 0
 // otherwise. A refused value leaves the value to show back in m_dReplyDouble, except for the early
-// return at 473. Invalidation comes before any check, so even a refused call repaints.
+// return for an unknown control or a missing object. The old area is invalidated after the checks
+// and before the first write, so a refused value repaints nothing. The one exception is a
+// multi-selection change that takes an object past its range: that shows only once it is applied.
 int CKorvaneDoc::SetPropertyDouble(int id, double value, int row) {
   const int kind = m_nCurrentKind;
   value = ZeroSigned(value);
+  // Cleared on every call, so a redraw request never carries over from an earlier call.
+  m_bRedrawAll = 0;
   const DoubleRow* r = FindDouble(kind, id);
+  // This return leaves m_dReplyDouble untouched.
+  if (!r || !m_pCurrentObject || !m_pObjectList) return 0;
   // A character's record changes that character's line alone: the canvas repaints about it,
   // where it stood before the change and after it.
-  const bool record = r && (r->flags & F_RECORD) && m_nSelectCount == 1 && row >= 0;
-  // GetLeftView may give null; the call then falls back to invalidating the whole selection.
-  IDocCanvasView* canvas = record ? GetLeftView() : nullptr;
-  if (canvas)
-    canvas->InvalidateCharRecord(m_nCurrentIndex, row);
-  else
-    InvalidateSelectionArea();
-  // Cleared on every call, so a redraw request never carries over from an earlier call.
-  m_bRedrawAll = 0;
-  // This return leaves m_dReplyDouble untouched.
-  if (!r || !m_pCurrentObject || !m_pObjectList) return 0;
+  const bool record = (r->flags & F_RECORD) && m_nSelectCount == 1 && row >= 0;
+  // Each accepting branch calls this while the object still holds its old values.
+  const auto invalidate = [&] {
+    // GetLeftView may give null; the call then falls back to invalidating the whole selection.
+    IDocCanvasView* canvas = record ? GetLeftView() : nullptr;
+    if (canvas)
+      canvas->InvalidateCharRecord(m_nCurrentIndex, row);
+    else
+      InvalidateSelectionArea();
+  };
   if (r->flags & F_NO_EFFECT) {
     // The texts go through SetObjectText.
+    invalidate();
   } else if (kind == TYPE_MULTI) {
     const CMultiObject* multi = m_pObjectList->GetMultiObject();
     // Example: 1463 gives 2 (size X), and any id other than 1457, 1460 and 1463 gives 3 (size Y).
@@ -571,6 +577,7 @@
     // changing anything.
     if (which >= 2 && row != 0) {
       // The partner's follow-up of a coupled size change: accepted, nothing applied.
+      invalidate();
     } else {
       // A size from or to 0 would scale by 0 or infinity and could never be undone.
       if (!InRange(value, r->lo, r->hi) || (which >= 2 && (old == 0.0 || value == 0.0))) {
@@ -586,6 +593,8 @@
         keeper.Watch(o);
         if (o) keeper.Watch(m_pObjectList->GetPrototype(o->m_nType));
       }
+      // The old area must be marked before the objects move, so a refusal found below repaints.
+      invalidate();
       ApplyMultiChange(which, old, value);
       // PutBack runs on a copy and reports whether any watched object left its range. PutBackAll
       // on the original then undoes the change for all of them.
@@ -604,13 +613,17 @@
       m_dReplyDouble = 0.0;
       return 0;
     }
-    double* field = RecordField((*records)[row], RecordIndex(id));
     // The value must pass both the table bounds and the record range for its field.
     if (!InRange(value, r->lo, r->hi) || !CharRecordRange(RecordIndex(id)).Holds(value)) {
-      m_dReplyDouble = *field;
+      // Read through a const view and copied: a refusal takes no writable record.
+      CTextCharRecord kept = static_cast<const CTextCharRecords&>(*records)[row];
+      m_dReplyDouble = *RecordField(kept, RecordIndex(id));
       return 0;
     }
-    *field = value;
+    invalidate();
+    // The writable record is taken only now: copies of the records share their chunks, and the
+    // canvas may have made one while it measured the old area.
+    *RecordField((*records)[row], RecordIndex(id)) = value;
     // The prototype's record is mirrored only when the prototype has that many records.
     if (CTextCharRecords* proto = Records(m_pObjectList->GetPrototype(kind)))
       if (row < static_cast<int>(proto->size())) *RecordField((*proto)[row], RecordIndex(id)) = value;
@@ -634,6 +647,7 @@
       m_dReplyDouble = *field;
       return 0;
     }
+    invalidate();
     *field = value;
     // Only kinds up to TYPE_BARCODE have prototypes updated, and object-only rows are excluded. A
     // null or differently typed prototype makes DoubleField give null, which skips the copy.
@@ -653,8 +667,8 @@
 
 // Returns 1 when the value is stored and 0 otherwise. After a refused value, m_nReplyInt holds the
 // current field to show back; when no field is found, it holds 0.
+// The selection's area is invalidated only for a value that is stored, just before it is.
 int CKorvaneDoc::SetPropertyInt(int id, int value, int row) {
-  InvalidateSelectionArea();
   m_bRedrawAll = 0;
   const int kind = m_nCurrentKind;
   const IntRow* r = FindInt(kind, id);
@@ -675,6 +689,8 @@
     m_nReplyInt = *field;
     return 0;
   }
+  // Every check has passed: the old area is marked while the object still holds its old value.
+  InvalidateSelectionArea();
   *field = stored;
   // Setting the count start also sets m_nCount to the same value, on the object and on its
   // prototype.
